Several viewer screen tests pass even when the behaviour they describe is broken. The F9 load test writes the same body lines that are already in memory, so a load that reads nothing goes unnoticed. If its run throws, the process also stays in the temporary directory. The backspace case gives the same row whether BS erases or not. The screen-restore cases do not show that the bar was open or the page scrolled before the end, and the bar-closing test looks at one body row. Make these tests fail when the behaviour is wrong, and always restore the working directory.

I start with the load test, because its gap is the plainest. LoadFromTheBarShowsLineOne writes vellix.TXT with "Numbered Title" and 46 lines from numbered_line, and then calls use_numbered_document(138), which fills the record in memory from the same function. After PgDn, F1 and F9 it expects numbered_line(1) on row 2 and STATUS_TOP_OF_FILE on row 25. The file and the record agree on every body line they share.

Suppose F9 opens nothing and simply returns to line 1. The record still holds "Line 001" at index 1, so row 2 reads "Line 001", the status row is the one for the top of the file, and the test passes. The comment above the test says that F9 reads the export file, but no assertion depends on that.

The remedy is to make the two sources differ. I write each body line as "Loaded " followed by numbered_line(i), so the first one is "Loaded Line 001". A load that reads nothing now leaves "Line 001" on row 2 and fails, while a real load shows "Loaded Line 001". I check rows 2 to 24, which are file body lines 1 to 23, so an import that stops after one line is caught as well.

Another way would be to assert on document.last_line, which the file should bring down from 138. I prefer not to, because the exact count the import stores after the final CR LF is a detail this test has never stated, and the screen is what this file is about. For the same reason I leave the title in the file as it is and claim nothing new about row 1. I also check that the bar's frame still shows the page from line 24, so the return to line 1 is a visible change.

The same test has a second fault in its cleanup. It changes the current directory by hand, runs the viewer, and restores the directory in the statements after run. The fixture's run turns ProgramExit into an exit code, but it lets ScriptExhausted through, and that is what the headless presenter throws when a program waits for a key after the script has run out. If that happens, both the restore and remove_all are skipped, and later tests in the process start in a leftover directory.

A small scope object solves this: ScratchDirectory enters the directory in its constructor and leaves and deletes it in its destructor. A try block around run would also work, but it would have to repeat the cleanup or rethrow. The destructor uses the std::error_code overloads, because throwing there during unwinding would terminate the process. The consequence is that a failed cleanup is now silent, where before it would have thrown. I accept that, since it says nothing about the viewer, and it is the reason for including <system_error>.

Next is the backspace case. The comment promises that BS steps back without erasing, and the line under test is "AB\bC" with "AC" expected. With a BS that only moves, the cursor returns to column 2 and C overwrites B, which gives "AC". With a BS that blanks the cell, B is cleared first and C then lands in the same cell, which also gives "AC". The input cannot tell the two apart, because the only cell stepped over is written again at once.

With "ABC\b\bD" the cursor steps back over two cells and only one of them is written again. A moving BS puts D over B and leaves C standing, so the row reads "ADC". An erasing BS clears C and then B, and the row reads "AD". The new input still proves that BS moves the cursor: if BS did nothing, the row would read "ABCD". It therefore replaces the old line without losing anything, and the line still takes one screen row, so the expectations for the rows below stay valid.

EndsGiveTheScreenBack has the same kind of weakness. The case "Esc in the bar" sends F1 and then Esc, and afterwards the test looks at the exit code, the restored cells and the cursor. If F1 were ignored, Esc would end the run from the page, and all of those checks would still hold. The case would then just repeat the plain "Esc" case under another name. "Ctrl-C in the bar" and "Esc after a scroll" have the same problem.

The evidence is already in result.frames, which holds the screen at each wait for a key. I look at the last frame, because that is the screen from which the run ended. Each case now says whether the bar is open there and which document line stands on row 2. For "Esc after a scroll" that is line 2, because Down should move the page by one line. I compare row 25 with the bar's text and compare the result with in_bar, so the case after the scroll need not name the exact status text. Counting the waits would be weaker, since a count does not say what was on the screen.

To name those lines the test needs a known document, so it starts with use_numbered_document(138). With 138 lines there is certainly room to scroll, and the fixture puts the shipped record back in TearDown. The page check also shows that the viewer really covered the user's screen, which is filled with letters, before giving it back. This relies on the viewer clearing the screen when it draws its page, which it most probably does, since the trailing part of every body row has to be blank.

CommandBarClosesOnItsKeys says that F1 and Enter return to the same page, but at waits 2 to 5 it reads only row 2 of the body, and it does not look at wait 1, the page before the bar opened. A bar that damaged row 10, or a redraw that stopped early, would get through. I go over waits 1 to 5, expect the bar at waits 2 to 4 and STATUS_MID_OF_FILE at waits 1 and 5, and compare rows 2 to 24 with lines 24 to 46 each time.

I do not compare frame 5 with frame 1 byte for byte, although that would be shorter. It would also pin attributes and the cell in column 80 of row 1 across two drawing paths, which is more than the comment claims, and a mismatch in a 4000-byte array makes a poor failure message. Comparing row by row, with the row number in the output, points straight at the damage.

Two small pieces are shared between the tests. expect_numbered_page checks rows 2 to 24 from a given first line, and the bar, ends and load tests use it. VELLIX_BAR holds the bar's 79 characters for the program name vellix, so the closing test and the ends test cannot drift apart. It belongs in this file beside the tests, because it is an expectation about the screen and not part of how a run is driven.

What remains is to make sure that the stricter checks ask for nothing the viewer does not promise. The load run still ends with Ctrl-C, so no program file is written, and its key script and the expected four frames are the same as before. The exit code, bell count, restored cells and cursor position are all still asserted. Only the tests change, so the viewer behaves as it did, and a failure here now points to the behaviour that the test is named after.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/seams.h"
 #include "support/viewer_run.h"
@@ -17,6 +18,39 @@
 using namespace viewer_test;
 
 class ViewerScreen : public ViewerRun {};
+
+// The command bar of a program named vellix, columns 1 to 79 of row 25.
+constexpr std::string_view VELLIX_BAR =
+    " vellix.TXT: F6:Dump Text, F9:Load Text (79 X 276),        F1:Switch, Esc:Exit ";
+
+// Rows 2 to 24 show the numbered lines from first_line on.
+void expect_numbered_page(const Frame& frame, int first_line) {
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(rstrip(row_text(frame, row)), numbered_line(first_line + row - 2)) << "row " << row;
+}
+
+// A working directory for one test: the old one comes back and the directory is deleted at
+// the end of the scope, also when the run throws.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : old_cwd_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_cwd_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_cwd_;
+  std::filesystem::path dir_;
+};
 
 struct ModeCase {
   int mode;
@@ -95,54 +129,55 @@
     SCOPED_TRACE("closing code " + std::to_string(close.back()));
     const RunResult result = run(script({key_pgdn, Keys{';'}, {'x'}, key_home, close}));
     ASSERT_EQ(result.frames.size(), 6u);
-    for (int i : {2, 3, 4}) {
-      EXPECT_EQ(row_text(result.frames[i], 25, 1, 79),
-                " vellix.TXT: F6:Dump Text, F9:Load Text (79 X 276),        F1:Switch, Esc:Exit ")
-          << "wait " << i;
-      EXPECT_EQ(rstrip(row_text(result.frames[i], 2)), numbered_line(24)) << "wait " << i;
+    // The whole page stands before the bar opens, while it shows and after it closes.
+    for (int i : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const bool in_bar = i >= 2 && i <= 4;
+      EXPECT_EQ(row_text(result.frames[i], 25, 1, 79), in_bar ? VELLIX_BAR : STATUS_MID_OF_FILE);
+      expect_numbered_page(result.frames[i], 24);
     }
-    EXPECT_EQ(row_text(result.frames[5], 25, 1, 79), STATUS_MID_OF_FILE);
-    EXPECT_EQ(rstrip(row_text(result.frames[5], 2)), numbered_line(24));
     EXPECT_EQ(result.bells, 0);
     EXPECT_EQ(result.exit_code, 0);
   }
 }
 
-// F9 in the bar reads the export file and goes back to line 1. The run ends with Ctrl-C, so
-// nothing is written into any program file.
+// F9 in the bar reads the export file and goes back to line 1. The file's body lines differ
+// from those in memory, so the page tells whether the file was read. The run ends with
+// Ctrl-C, so nothing is written into any program file.
 TEST_F(ViewerScreen, LoadFromTheBarShowsLineOne) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("viewer-load-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("viewer-load");
+  const auto loaded_line = [](int index) { return "Loaded " + numbered_line(index); };
   {
     std::ofstream text("vellix.TXT", std::ios::binary);
     text << "Numbered Title\r\n";
-    for (int i = 1; i <= 46; ++i) text << numbered_line(i) << "\r\n";
+    for (int i = 1; i <= 46; ++i) text << loaded_line(i) << "\r\n";
   }
   use_numbered_document(138);
   const RunResult result = run(script({key_pgdn, key_f1, key_f9, key_ctrl_c}, false));
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.frames.size(), 4u);
-  EXPECT_EQ(rstrip(row_text(result.frames[3], 2)), numbered_line(1));
+  expect_numbered_page(result.frames[2], 24);
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(rstrip(row_text(result.frames[3], row)), loaded_line(row - 1)) << "row " << row;
   EXPECT_EQ(row_text(result.frames[3], 25, 1, 79), STATUS_TOP_OF_FILE);
 }
 
-// Every normal end gives back the screen and the cursor that the viewer found.
+// Every normal end gives back the screen and the cursor that the viewer found. The screen at
+// the last wait shows that the run ends from where its case says.
 TEST_F(ViewerScreen, EndsGiveTheScreenBack) {
+  use_numbered_document(138);
   const struct {
     const char* name;
     Keys keys;
+    bool in_bar;     // at the last wait: the command bar is open
+    int first_line;  // at the last wait: the document line on row 2
   } cases[] = {
-      {"Esc", {keys::ESC}},
-      {"Ctrl-C", key_ctrl_c},
-      {"an extended key with the code 3", ext(3)},
-      {"Esc in the bar", script({key_f1})},
-      {"Ctrl-C in the bar", script({key_f1, key_ctrl_c}, false)},
-      {"Esc after a scroll", script({key_down})},
+      {"Esc", {keys::ESC}, false, 1},
+      {"Ctrl-C", key_ctrl_c, false, 1},
+      {"an extended key with the code 3", ext(3), false, 1},
+      {"Esc in the bar", script({key_f1}), true, 1},
+      {"Ctrl-C in the bar", script({key_f1, key_ctrl_c}, false), true, 1},
+      {"Esc after a scroll", script({key_down}), false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +191,10 @@
       std::memcpy(user_screen.data(), screen.bytes(), platform::VIDEOLEN);
     });
     EXPECT_EQ(result.exit_code, 0);
+    ASSERT_FALSE(result.frames.empty());
+    const Frame& last = result.frames.back();
+    EXPECT_EQ(row_text(last, 25, 1, 79) == VELLIX_BAR, c.in_bar);
+    expect_numbered_page(last, c.first_line);
     const platform::ScreenMemory& screen = console::screen();
     EXPECT_EQ(std::memcmp(screen.bytes(), user_screen.data(), platform::VIDEOLEN), 0);
     EXPECT_EQ(screen.cursor_col(), 17);
@@ -169,14 +208,14 @@
 TEST_F(ViewerScreen, ControlBytesInLinesActOnTheScreen) {
   use_numbered_document(138);
   document.lines[1].assign("P\nQ");
-  document.lines[2].assign("AB\bC");
+  document.lines[2].assign("ABC\b\bD");  // D takes B's cell; C stays unless BS erases
   document.lines[3].assign("X\aY");
   const RunResult result = run({keys::ESC});
   ASSERT_EQ(result.frames.size(), 1u);
   const Frame& frame = result.frames[0];
   EXPECT_EQ(rstrip(row_text(frame, 1, 1, 79)), "Numbered Title");
   EXPECT_EQ(rstrip(row_text(frame, 2)), " Q");
-  EXPECT_EQ(rstrip(row_text(frame, 3)), "AC");
+  EXPECT_EQ(rstrip(row_text(frame, 3)), "ADC");
   EXPECT_EQ(rstrip(row_text(frame, 4)), "XY");
   for (int row = 5; row <= 24; ++row)
     EXPECT_EQ(rstrip(row_text(frame, row)), numbered_line(row - 1)) << row;
